Two overlapping writes of the same protected file get in each other's way. One can fail at once because the other has the temporary file open. One can even report success for content that is not its own, while the writer whose content is in place reports failure. A read that meets a briefly held file returns empty, as if the file were missing.

Overlapping writers should take turns, so that each result is true for the caller's own content. Writes and reads should outlast a short hold by another program. Waiting must stay bounded, and nothing extra may remain in the folder afterwards.

The promise of `writeProtectedFileAtomically` is that it returns true only when the new content is in place. For a single writer the present sequence in `writeAndMove` keeps that promise: remove a leftover temporary file, create a new one with the right descriptor, write, flush, close, and move it over the target. The weakness is that every writer of the same path uses the same temporary name, and nothing keeps two writers apart.

The simplest collision happens while writer A has the temporary file open. A opens it with a share mode of 0, so writer B's `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The present code accepts only `ERROR_FILE_NOT_FOUND` there, so B returns false immediately. B's content is dropped, although A would be finished a moment later.

The second collision is worse, because the results become wrong. A has to close the temporary file before `MoveFileExW`, and between those two steps the name is unprotected. If B arrives there, it deletes A's finished file and creates its own under the same name. A's move now meets B's open handle, gets `ERROR_SHARING_VIOLATION`, and sleeps for 10 ms. Once B has closed its file, A's next try moves B's content into place and A returns true. B's own move then fails with `ERROR_FILE_NOT_FOUND`, which `moveIntoPlace` does not retry, so B returns false.

Take A writing "up" and B writing "down". Under the present lines that interleaving leaves "down" in the target, with true for A and false for B. Both answers are the opposite of the truth. With the writers taking turns, A finishes the whole sequence first and returns true for "up". B then runs its own sequence and returns true for "down". The target ends with "down" again, but each answer was correct when it was given.

So the exclusion has to cover everything from the removal of the leftover to the end of the move. The temporary file cannot provide that, because it is closed before the move. I use a third sibling name, the target plus ".lck", which `takeWriterTurn` opens with a share mode of 0 and which stays open until `writeAndMove` returns. The handle is declared before the temporary file's handle, so it is released last, after any cleanup on failure. Share modes apply per handle, so this works between two threads of one process as well as between processes.

`FILE_FLAG_DELETE_ON_CLOSE` makes the file disappear when its handle closes, and the system closes the handle even if the process dies. `OPEN_ALWAYS` means that a file which survives a power loss is simply opened and used again. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open act on the entry itself, as the reader already does. The suffix has four characters on purpose: it is as long as ".tmp", so a path that just fits today's length limit still fits.

I considered renaming through the open handle with `SetFileInformationByHandle`, which would let the temporary file act as its own lock. That gives up `MOVEFILE_WRITE_THROUGH`, and I would have to check how well Wine supports it, which matters because the comment above `moveIntoPlace` names Wine explicitly. A unique temporary name per writer would also separate the writers, but the header documents `path + ".tmp"`, and a crash would then leave files that no later write cleans up. A named mutex would need a name derived from the path and access rights that suit several accounts. The sibling file inherits neither problem, because it lives beside the target and uses the same descriptor.

The waiting already exists in `moveIntoPlace`, which gives the move 50 tries with a pause of 10 ms between them. The other steps need the same patience: a scanner or backup program can hold the temporary file just as a reader can hold the target. I therefore turn the loop into a `waitOut` template that takes the operation as a callable, and `moveIntoPlace` becomes one of its users with the same `MoveFileExW` flags.

The two retryable errors deserve different treatment. `ERROR_SHARING_VIOLATION` always means that some handle is in the way. `ERROR_ACCESS_DENIED` may mean a file whose deletion is pending, but it may also be a lasting refusal. `Patience` therefore holds a separate number of tries for each. Removing the leftover waits only on a sharing violation, since a denial there may mean that a directory has the name. Creating the temporary file waits on both, because a file deleted while somebody still has it open can refuse a new creation for a moment. A side effect for the move is that 50 tries now apply to each error separately, so a mixture of the two can last longer than before.

The wait for a turn has to outlast the writer in front. That writer can pause 49 times while removing the leftover, 98 times while creating the file and 98 times while moving it, which makes 245 pauses. `writerTurn` allows 300 sharing violations, so up to 299 pauses, or about three seconds at the nominal 10 ms. With a long queue of writers the last one can still run out of tries and return false, but that answer is honest, because it has not touched the target.

The reader has a related gap. `readProtectedFile` opens the file once, and any failure of that open gives an empty result. If another program holds the file for 30 ms without sharing reads, the present code returns empty at the first try, which the caller cannot tell from a missing file. With `waitOut` and `heldFile`, the open is tried again every 10 ms or so and succeeds once the handle is gone. A missing file still fails at once, because its error is neither of the two retried ones, and a denied file also fails at once, because `heldFile` allows only one denial.

Some of this is noticeable from outside. A write may block for a few seconds when another writer is ahead of it. In a folder where this account may not create files, the denial now arrives after roughly half a second, since the wait for a turn allows 50 denials. A read of a file that stays locked takes about the same time before it returns empty. For the length of a write, a ".lck" file stands beside the target. The signatures are unchanged, so the protected store and the benchmark call the functions exactly as they do now.

What else has to change is small. The new path goes through `widePath` like the other two, so the same checks and separators apply, and `writeAndMove` takes it as a further parameter. The turn is taken only there, after the descriptor has been built, so no writer holds it while preparing its data. The target's name, the temporary name and the stored bytes are not affected.

A test should start several threads that write different content to one path, with few enough writers that no wait runs out. It should require true from each of them, then check that the target decrypts to one of the contents and that neither ".tmp" nor ".lck" remains. A second test should hold the target with a share mode of 0, release it after a short delay from another thread, and expect `readProtectedFile` to return the content. A third should hold the temporary file briefly in the same way and expect the write to succeed.

@@ -54,37 +54,90 @@
     return win32::nativeSeparators(*wide);
 }
 
+// How many tries a file operation gets while another handle stands in its way, counted apart for
+// the two errors that report one. ERROR_SHARING_VIOLATION always means such a handle;
+// ERROR_ACCESS_DENIED (a pending deletion, a refused replacement) can also be a lasting refusal,
+// so not every operation waits on it.
+struct Patience
+{
+    int held;
+    int denied;
+};
+
+constexpr DWORD retryPauseMs = 10;
+constexpr Patience heldFile{50, 1};
+constexpr Patience heldOrDenied{50, 50};
+// More pauses than one writer can spend in all its own waits together, so the next outlasts it.
+constexpr Patience writerTurn{300, 50};
+
+// Repeats `operation` until it succeeds, fails for another reason or uses up `patience`. The
+// operation reports its failure through GetLastError.
+template<typename Operation> bool waitOut(const Patience &patience, Operation operation)
+{
+    int held = 0;
+    int denied = 0;
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        const bool again = (error == ERROR_SHARING_VIOLATION && ++held < patience.held) ||
+                           (error == ERROR_ACCESS_DENIED && ++denied < patience.denied);
+        if (!again)
+            return false;
+        Sleep(retryPauseMs);
+    }
+    return true;
+}
+
 // A reader holds the target only for the moment of its read, and shares delete access; a
 // replacing rename is still refused while it does (always under Wine, and on Windows without
 // POSIX rename semantics). Giving up there would silently keep the old content, such as a tunnel
 // status that no longer holds, so the move waits out the reader for a bounded time.
-constexpr int moveAttempts = 50;
-constexpr DWORD moveRetryPauseMs = 10;
-
 bool moveIntoPlace(const std::wstring &temporary, const std::wstring &target)
 {
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            attempt == moveAttempts)
-            return false;
-        Sleep(moveRetryPauseMs);
-    }
+    return waitOut(heldOrDenied, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// All writers of a target share one temporary name, and the temporary file is closed before it
+// is moved, so it cannot keep them apart itself. This file does: it is opened sharing nothing
+// and disappears when its handle is closed, also when the process dies.
+UniqueHandle takeWriterTurn(const std::wstring &lockPath, SECURITY_ATTRIBUTES &attributes)
+{
+    UniqueHandle lock;
+    waitOut(writerTurn, [&] {
+        lock = UniqueHandle(CreateFileW(lockPath.c_str(), GENERIC_WRITE, 0, &attributes,
+                                        OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE |
+                                            FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+        return lock.valid();
+    });
+    return lock;
 }
 
 bool writeAndMove(const std::wstring &target, const std::wstring &temporary,
-                  PSECURITY_DESCRIPTOR descriptor, const DpapiOutput &blob)
-{
+                  const std::wstring &lockPath, PSECURITY_DESCRIPTOR descriptor,
+                  const DpapiOutput &blob)
+{
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    // Held until this function returns: the temporary name is ours up to the end of the move.
+    const UniqueHandle turn = takeWriterTurn(lockPath, attributes);
+    if (!turn.valid())
+        return false;
     // CREATE_ALWAYS keeps the access list of a file that already exists, so a leftover temporary
     // file is removed first: the new file must carry the descriptor given here.
-    if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool removed = waitOut(heldFile, [&] {
+        return DeleteFileW(temporary.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+    if (!removed)
+        return false;
+    UniqueHandle file;
+    waitOut(heldOrDenied, [&] {
+        file = UniqueHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
     if (!file.valid())
         return false;
     DWORD written = 0;
@@ -109,8 +162,10 @@
 {
     const std::optional<std::wstring> target = widePath(path);
     const std::optional<std::wstring> temporary = widePath(path + ".tmp");
+    // As long as ".tmp", so it fits wherever the temporary file does.
+    const std::optional<std::wstring> lockPath = widePath(path + ".lck");
     const std::optional<std::wstring> wideDescription = win32::toWide(description);
-    if (!target || !temporary || !wideDescription ||
+    if (!target || !temporary || !lockPath || !wideDescription ||
         bytes.size() > std::numeric_limits<DWORD>::max())
         return false;
 
@@ -129,7 +184,7 @@
             ? !win32::ownerOnlyDescriptor(descriptor)
             : !win32::administratorsAndReaderDescriptor(readerAccount, L"FR", descriptor))
         return false;
-    return writeAndMove(*target, *temporary, descriptor.get(), blob);
+    return writeAndMove(*target, *temporary, *lockPath, descriptor.get(), blob);
 }
 
 std::vector<std::uint8_t> readProtectedFile(const std::string &path)
@@ -140,10 +195,15 @@
     // Sharing delete lets a concurrent writer move its new file into place while we read where
     // the system allows that; elsewhere the writer waits until the handle is closed, which is
     // why it is closed before the decryption. The entry itself is opened: a reparse point under
-    // the name is refused, never followed.
-    UniqueHandle file(CreateFileW(widePathText->c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // the name is refused, never followed. A handle that keeps us out for a moment is waited
+    // for, because the caller cannot tell an empty result from a missing file.
+    UniqueHandle file;
+    waitOut(heldFile, [&] {
+        file = UniqueHandle(CreateFileW(widePathText->c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.valid();
+    });
     BY_HANDLE_FILE_INFORMATION info{};
     // Every protected file is written by moving a new file into place: one link.
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info) ||
